The hex grid has no keyboard shortcut for longer distances. Ctrl with a navigation key does nothing there, so reaching either end of a long block means paging through it, and stepping byte by byte in the hex pane takes two key presses per byte. Please make Ctrl+Home and Ctrl+End go to the first and last byte, Ctrl+Left and Ctrl+Right step by whole bytes, and Ctrl+PageUp and Ctrl+PageDown go to the first and last fully visible row. They should stay in the current pane, and Shift should extend the selection. The grid then consumes these keys instead of passing them to its parent.

KeyDown looks up the navigation keys only when the modifiers are empty or exactly Shift. Immediately after that lookup it returns false for every other combination, so Ctrl+Home, Ctrl+Right and the rest go back to the parent without moving anything. That early return is the whole cause of the gap: the moves behind kNavigation work, but none of them covers a whole block or, in the hex pane, a whole byte.

The existing moves show why this matters. MoveHome and MoveEnd stay in row_, so they only reach the ends of a sixteen-byte row. PageDown and PageUp travel by VisibleRowCount(). In the hex pane MoveRight goes from the high digit to the low digit and then over the spacer, so crossing one byte costs two presses. For a block of several thousand bytes, getting to the last one from the keyboard is tedious.

The obvious design would be six new member functions beside MoveHome and MoveEnd. I don't want that, because the class's public interface would grow for something only KeyDown needs. The new moves can be free functions in an unnamed namespace that take a THexGridEditor&, since everything they need is already public: Col(), CurrentIndex(), Data(), FixedRows(), TopRow(), VisibleRowCount(), SelectCell and SetCurrentCell. Going through SetCurrentCell also gives them the check, the scrolling and the CurrentCellChanged signal that other moves get.

Four of the six moves come down to placing the current cell on a byte index, so one helper, GoToByte, does it. It refuses an index outside the data, computes the position in the row and the row itself, and picks the column in the pane of the current cell. A hex byte has two cells, so the caller says whether it wants the first or the last one. In the character pane both are the same column.

That choice needs a decision for each key. Ctrl+End should land on the low digit of the last byte, because the existing MoveEnd starts its search at kLastHexDigitCol and stops on a low digit as well. Ctrl+Home and Ctrl+Right land on the high digit, where typing a byte starts. Ctrl+Left behaves like a word move in a text editor: from a low digit it first goes to the high digit of the same byte, and only from there to the previous byte.

Take 40 bytes with the current cell at column 8, row 1, which is the high digit of byte 2. Today Ctrl+Right and Ctrl+End both return false and the cell stays there. With the new moves Ctrl+Right goes to column 11 in row 1, the high digit of byte 3. Ctrl+End targets index 39, which is position 7 of its row, so the cell becomes column 24, row 3. Starting from column 52 in the character pane, the same key gives column 57, row 3.

For Ctrl+Left, column 9 in row 1 is the low digit of byte 2. The first press gives column 8 and the second gives column 5, the high digit of byte 1. At the high digit of byte 0 the index would be -1, so GoToByte returns without moving. Empty data is handled by the same check: the last index is then -1 and index 0 is not below the size, so neither end can be reached.

Ctrl+PageUp goes to TopRow() in the current column. Ctrl+PageDown starts at the last row that fits entirely, counted from TopRow(), but that row can be a short last row with no byte in this column. In that case it has to walk back up until SelectCell accepts the cell. PageDown and PageUp already contain this walk, written out twice with opposite signs, and a third copy would be hard to justify. I therefore fold it into GoToRow, which steps from a target row towards a fallback row. With row_ as the fallback, the two page moves visit the same rows in the same order as they do now.

Similarly, the pane bounds are spelled out in MoveRight, MoveLeft, MoveHome and MoveEnd as conditionals over 2, kFirstAscCol, kLastHexDigitCol and kFullColCount - 1. The new moves need the same knowledge for any position, not just the ends. I put it into InHexPane, FirstColOfByte and LastColOfByte, and let the old moves use them too. Position 0 gives columns 2 and 50, and position 15 gives columns 48 and 65, so the bounds do not change. MoveEnd keeps its column-by-column search, because a grid with fewer columns may cut a byte in half.

In KeyDown the handling of a matched key should be identical for both sets of moves: set extending_ from Shift, drop the selection when Shift is absent, run the move and restart the blink. I turn that into a local lambda that takes a table. One table holds pointers to member functions and the other holds plain function pointers, and std::invoke calls either with *this, which needs the functional header. The alternative, wrapping all the members in lambdas to get one table type, would add noise for no gain.

Selection then works without further code. With Ctrl+Shift, SetCurrentCell puts the anchor on the byte being left, so Ctrl+Shift+Right from byte 2 selects bytes 2 to 3. Without Shift the selection is dropped even when the move is refused, for example by Ctrl+Right on the last byte. That matches the rule the current comment states for unmodified keys, and having two different rules would be confusing.

The modifier test must stay strict. Only Ctrl alone, or Ctrl together with Shift, reaches the new table; Alt, Meta and Ctrl+Alt still return false. Ctrl with a key that has no entry also returns false, so Ctrl+Up, Ctrl+Down and Ctrl with a letter continue to go to the parent. In particular Ctrl with a letter from A to F must never be taken as a digit, and it cannot be, because the Ctrl branch returns before the typing code.

What changes for the surroundings is that the grid now accepts these six keys with Ctrl, even at a boundary where nothing moves. If the hex dialog binds one of them as a shortcut, Qt probably delivers the shortcut first and the grid never receives the key, but that still has to be checked. Calls from outside are unaffected, since the public moves keep their signatures and their results.

A test should use a length that leaves a short last row, such as 40 bytes, and send each of the six keys in both panes, checking Col() and Row(). It should also pin down Ctrl+Left from a low digit, the refusals at byte 0 and at the last byte, and the range after Ctrl+Shift+End. Ctrl+PageDown deserves a case with the current column missing from the last row. Finally, Ctrl with a letter from A to F should be shown to leave Data() unchanged.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <functional>
 
 #include "HexGridAxis.h"
 #include "HexGridCells.h"
@@ -13,6 +14,34 @@
 
 using hexgrid::ColumnKind;
 using hexgrid::KindOfColumn;
+
+namespace {
+
+constexpr int kLastPosition = THexGridEditor::kBytesPerRow - 1;
+
+// The grid has two panes, the digits of the bytes and their characters. The
+// navigation keys stay in the pane of the current cell.
+constexpr bool InHexPane(int col) { return col < THexGridEditor::kFirstAscCol; }
+
+// The cells of the byte at `position` in its row: two digits in the hex pane,
+// one character in the other, where both functions give the same column.
+constexpr int FirstColOfByte(bool hexPane, int position) {
+    return hexPane ? hexgrid::HighDigitColumn(position) : hexgrid::CharColumn(position);
+}
+
+constexpr int LastColOfByte(bool hexPane, int position) {
+    return hexPane ? hexgrid::LowDigitColumn(position) : hexgrid::CharColumn(position);
+}
+
+// Goes to row `target` in the current column or, where that row has no byte
+// there, to the nearest one that has on the way to row `fallback`.
+void GoToRow(THexGridEditor& grid, int target, int fallback) {
+    const int step = target < fallback ? 1 : -1;
+    while (target != fallback && !grid.SelectCell(grid.Col(), target)) target += step;
+    grid.SetCurrentCell(grid.Col(), target);
+}
+
+}  // namespace
 
 // --- Current cell and moves ---
 
@@ -73,10 +102,9 @@
 // column.
 void THexGridEditor::MoveRight() {
     if (!SelectCell(col_, row_)) return;
-    const bool hexPane = col_ < kFirstAscCol;
-    const int lastCol = hexPane ? kLastHexDigitCol : kFullColCount - 1;
-    if (col_ == lastCol) {
-        SetCurrentCell(hexPane ? 2 : kFirstAscCol, row_ + 1);
+    const bool hexPane = InHexPane(col_);
+    if (col_ == LastColOfByte(hexPane, kLastPosition)) {
+        SetCurrentCell(FirstColOfByte(hexPane, 0), row_ + 1);
         return;
     }
     int next = col_ + 1;
@@ -85,10 +113,9 @@
 }
 
 void THexGridEditor::MoveLeft() {
-    const bool hexPane = col_ < kFirstAscCol;
-    const int firstCol = hexPane ? 2 : kFirstAscCol;
-    if (col_ == firstCol) {  // on byte 0 there is no previous row, and the move is refused
-        SetCurrentCell(hexPane ? kLastHexDigitCol : kFullColCount - 1, row_ - 1);
+    const bool hexPane = InHexPane(col_);
+    if (col_ == FirstColOfByte(hexPane, 0)) {  // on byte 0 there is no previous row, and the move is refused
+        SetCurrentCell(LastColOfByte(hexPane, kLastPosition), row_ - 1);
         return;
     }
     int previous = col_ - 1;
@@ -99,28 +126,58 @@
 void THexGridEditor::MoveUp() { SetCurrentCell(col_, row_ - 1); }
 void THexGridEditor::MoveDown() { SetCurrentCell(col_, row_ + 1); }
 
-void THexGridEditor::PageDown() {
-    int target = row_ + std::max(VisibleRowCount(), 1);
-    while (target > row_ && !SelectCell(col_, target)) --target;
-    SetCurrentCell(col_, target);
-}
-
-void THexGridEditor::PageUp() {
-    int target = row_ - std::max(VisibleRowCount(), 1);
-    while (target < row_ && !SelectCell(col_, target)) ++target;
-    SetCurrentCell(col_, target);
-}
-
-void THexGridEditor::MoveHome() { SetCurrentCell(col_ < kFirstAscCol ? 2 : kFirstAscCol, row_); }
+void THexGridEditor::PageDown() { GoToRow(*this, row_ + std::max(VisibleRowCount(), 1), row_); }
+void THexGridEditor::PageUp() { GoToRow(*this, row_ - std::max(VisibleRowCount(), 1), row_); }
+
+void THexGridEditor::MoveHome() { SetCurrentCell(FirstColOfByte(InHexPane(col_), 0), row_); }
 
 void THexGridEditor::MoveEnd() {
-    const int firstCol = col_ < kFirstAscCol ? 2 : kFirstAscCol;
-    int col = col_ < kFirstAscCol ? kLastHexDigitCol : kFullColCount - 1;
+    const bool hexPane = InHexPane(col_);
+    const int firstCol = FirstColOfByte(hexPane, 0);
+    int col = LastColOfByte(hexPane, kLastPosition);
     while (col > firstCol && !SelectCell(col, row_)) --col;
     SetCurrentCell(col, row_);
 }
 
 // --- Keys ---
+
+namespace {
+
+enum class ByteCell { First, Last };
+
+// Goes to the first or the last cell of a byte, in the pane of the current
+// cell. An index outside the data is refused.
+void GoToByte(THexGridEditor& grid, int index, ByteCell cell) {
+    if (index < 0 || index >= grid.Data().size()) return;
+    const bool hexPane = InHexPane(grid.Col());
+    const int position = index % THexGridEditor::kBytesPerRow;
+    const int col = cell == ByteCell::First ? FirstColOfByte(hexPane, position) : LastColOfByte(hexPane, position);
+    grid.SetCurrentCell(col, grid.FixedRows() + index / THexGridEditor::kBytesPerRow);
+}
+
+// The moves of the navigation keys with Ctrl.
+void MoveToFirstByte(THexGridEditor& grid) { GoToByte(grid, 0, ByteCell::First); }
+
+void MoveToLastByte(THexGridEditor& grid) {
+    GoToByte(grid, static_cast<int>(grid.Data().size()) - 1, ByteCell::Last);
+}
+
+void MoveToNextByte(THexGridEditor& grid) { GoToByte(grid, grid.CurrentIndex() + 1, ByteCell::First); }
+
+// From a low digit this goes to the high digit of the same byte first.
+void MoveToPreviousByte(THexGridEditor& grid) {
+    const bool insideByte = KindOfColumn(grid.Col()) == ColumnKind::LowDigit;
+    GoToByte(grid, insideByte ? grid.CurrentIndex() : grid.CurrentIndex() - 1, ByteCell::First);
+}
+
+void MoveToTopOfView(THexGridEditor& grid) { grid.SetCurrentCell(grid.Col(), grid.TopRow()); }
+
+void MoveToBottomOfView(THexGridEditor& grid) {
+    const int top = grid.TopRow();
+    GoToRow(grid, top + std::max(grid.VisibleRowCount(), 1) - 1, top);
+}
+
+}  // namespace
 
 bool THexGridEditor::event(QEvent* event) {
     // With goTabs the Tab key stays here (and does nothing) instead of moving the focus.
@@ -146,23 +203,33 @@
         {Qt::Key_Left, &THexGridEditor::MoveLeft}, {Qt::Key_Up, &THexGridEditor::MoveUp},
         {Qt::Key_Right, &THexGridEditor::MoveRight}, {Qt::Key_Down, &THexGridEditor::MoveDown},
     };
+    static const std::pair<int, void (*)(THexGridEditor&)> kControlNavigation[] = {
+        {Qt::Key_PageUp, &MoveToTopOfView},  {Qt::Key_PageDown, &MoveToBottomOfView},
+        {Qt::Key_End, &MoveToLastByte},      {Qt::Key_Home, &MoveToFirstByte},
+        {Qt::Key_Left, &MoveToPreviousByte}, {Qt::Key_Right, &MoveToNextByte},
+    };
     const Qt::KeyboardModifiers modifiers =
         event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 
-    if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
-        for (const auto& [key, move] : kNavigation) {
-            if (event.key() == key) {
-                // With Shift the move extends the selection; without, even
-                // a move that is refused drops it.
-                const QScopedValueRollback<bool> extend(extending_, modifiers == Qt::ShiftModifier);
-                if (!extending_) ClearSelection();
-                (this->*move)();
-                RestartBlink();
-                return true;
-            }
+    // Runs the move that a table has for the key; false when it has none.
+    const auto navigate = [&](const auto& moves) {
+        for (const auto& [key, move] : moves) {
+            if (event.key() != key) continue;
+            // With Shift the move extends the selection; without, even
+            // a move that is refused drops it.
+            const QScopedValueRollback<bool> extend(extending_, modifiers.testFlag(Qt::ShiftModifier));
+            if (!extending_) ClearSelection();
+            std::invoke(move, *this);
+            RestartBlink();
+            return true;
         }
-    }
+        return false;
+    };
+
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return navigate(kControlNavigation);
     if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+    if (navigate(kNavigation)) return true;
     if (!SelectCell(col_, row_)) return false;
 
     // Typing writes at the current cell and drops the selection.
